The download reliability test draws its seeded kill instants from one seed written into the code, so every run of the test repeats the same deaths, and trying others means recompiling. I want the seed to be selectable from outside through the environment variable YJ_RELIABILITY_SEED: a whole number uses that seed, and "random" takes a fresh one. Without the variable, or with it empty, today's seed stays in use. The seed must be visible in the test's output and on its failures so a run can be repeated, and a value that is no seed must fail the test.

The reliability test kills the download driver at named moments and then, as its opening comment says, at seeded instants. Those instants come from a `QRandomGenerator` that is always constructed with 20261217. A fixed seed is right for an ordinary run, because a failure there can be repeated. It also means that the seeded part tries the same choices each time, however often the test runs, and the only way to try others is to change the number and rebuild.

I want the seed to be an input with 20261217 as its default. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to the test framework and I would have to find where its main function parses them. The test support already takes its screenshot folder from an environment variable, so the approach is familiar here. `FrameSettings` would be the wrong home: it holds the application's own values, and this one only concerns a test.

Reading the variable and interpreting its text are separate steps. `seedFromText` takes a `QString` and returns an optional `quint32`, so its rules can be checked without starting a child process or changing the environment. Empty text gives `FixedSeed`. I treat a variable that is set but empty like an unset one, because build scripts often pass an option through blank. The word "random" draws a number from Qt's global generator, and any other text has to convert with `toUInt`. The type matches the `quint32` constructor of `QRandomGenerator`, so no value is narrowed on the way.

Text that does not convert must not fall back to the fixed seed. Someone repeating a failure with a mistyped number would then see a pass that says nothing about the seed they meant. `seedFromText` therefore returns `std::nullopt`, and the test asserts on it with a message that names the variable and the text. This happens where the generator is constructed, while the test is still preparing its list of deaths.

A selectable seed, and above all a fresh one, is only useful if the number survives the run. I report it in three ways. A line on standard output is flushed at once, so the seed is known even when the test is cut short by an outside time limit. `RecordProperty` puts it in the framework's result report. A `SCOPED_TRACE` set before the generator is constructed attaches it to each failure raised later in that test body. The printed and traced text has the form of the variable assignment, so it can be copied straight into the next invocation.

Some inputs show the difference. With the variable unset, the generator starts from 20261217 both now and afterwards, so the default draws are the same. With YJ_RELIABILITY_SEED set to 7, the present code ignores it and still starts from 20261217; afterwards the generator starts from 7, and the output contains YJ_RELIABILITY_SEED=7. With "seven", the present code again runs as if nothing were set, whereas the new code fails with "YJ_RELIABILITY_SEED is no seed: seven".

The interpretation deserves a small test of its own at the edges. Zero and 4294967295 are the smallest and largest seeds and must be accepted, while -1 and 4294967296 lie just outside the range and must be refused. "1.5" and "seven" are not whole numbers, and "Random" with a capital letter is refused because the comparison is exact. For "random" the test can only require that some seed comes back, since any `quint32` is a legitimate draw, the fixed seed included.

I leave the number of seeded deaths alone. A resumed download starts again from its beginning, but a finished one probably requests nothing more, so additional deaths on the same tasks would soon meet no traffic, and another seed is the more productive variation. What still has to be checked is that the assertions around the seeded runs hold for any seed and do not rest on the present draws. The opening comment also gains a sentence about the variable, since that is where someone looks for how the test is driven.

@@ -4,6 +4,9 @@
 // seeded instants. After each death the stored state must hold up; each
 // restart finishes the interrupted tasks with the manager page's buttons
 // only. At the end everything is complete and byte-identical.
+// YJ_RELIABILITY_SEED chooses the seeded instants: a whole number takes that
+// seed, "random" a fresh one (printed, to repeat the run); the seed is fixed
+// when the variable is unset or empty.
 #include "DownloadTestSupport.h"
 #include "QmlPageHarness.h"
 #include "downloads/controller/DownloadController.h"
@@ -15,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <iostream>
 #include <signal.h>
 
 using namespace yj;
@@ -34,6 +38,22 @@
         b.append(char(x >> 24));
     }
     return b;
+}
+
+constexpr quint32 FixedSeed = 20261217;
+
+// The seed that the text of YJ_RELIABILITY_SEED names: the fixed one for an
+// empty text, a fresh one for "random", else the whole number. nullopt for
+// any other text, so that a mistyped seed never passes for a repeated run.
+std::optional<quint32> seedFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return FixedSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 class DownloadReliabilityTest : public DownloadsFixture {
@@ -196,7 +216,14 @@
          }},
         {"after a last segment", [this] { fake.onBodyBytesSent("/r/h1/3.ts", SegmentBytes, [this] { killChild(); }); }},
     };
-    QRandomGenerator random(20261217);
+    const QString seedText = qEnvironmentVariable("YJ_RELIABILITY_SEED");
+    const std::optional<quint32> seed = seedFromText(seedText);
+    ASSERT_TRUE(seed) << "YJ_RELIABILITY_SEED is no seed: " << seedText.toStdString();
+    const std::string replay = "YJ_RELIABILITY_SEED=" + std::to_string(*seed);
+    std::cout << replay << std::endl; // at once: known also when the run is cut short
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(replay);
+    QRandomGenerator random(*seed);
     QStringList paths;
     for (const auto &[path, bytes] : segments)
         paths << path;
@@ -238,6 +265,18 @@
     for (const DownloadTask &t : *tasks)
         EXPECT_EQ(t.status, DownloadStatus::completed) << t.id.toStdString();
     DownloadDatabase::instance().close();
+}
+
+// The seed option by itself: what it takes and what it refuses.
+TEST(DownloadReliabilitySeedTest, TakesAWholeNumberOrRandomAndRefusesOtherTexts)
+{
+    EXPECT_EQ(seedFromText(QString()), FixedSeed);
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFromText("random"));
+    for (const char *text : {"-1", "4294967296", "1.5", "seven", "Random"})
+        EXPECT_FALSE(seedFromText(text)) << text;
 }
 
 // A resume writes "pending" before the old files go on the download thread;
